When the settings file cannot be opened, `Get` and `GetMany` answer with unreadable reads and record `QLIB_ERR_OPEN`, whatever the system's reason was. A caller cannot reliably tell a missing file from a refused permission or a shortage of descriptors, because `errno` may be overwritten before the answer arrives.

After an unreadable answer caused by a failed open, `errno` should hold the error of that open, for both operations, inside and outside a `WriteBehind` scope. Callers can then log or act on the real reason. The answers themselves and the recorded error codes should stay as they are.

Both read paths treat a failed open alike. The callback passed to `ReadSettingsFile` gets a null stream, raises `QLIB_ERR_OPEN` and returns an unreadable answer: one `KeyRead` in `Get`, one per key in `ReadFileKeys`. That code is the same for every cause, so a missing file, a refused permission and an exhausted descriptor table look identical in the error record. The only thing that separates them is `errno`, which is set when the callback runs.

Nothing protects `errno` after that point. `ReadSettingsFile` holds the shared lock in a `LockHold`, whose destructor calls `QLIBCFileUnlock` after the callback has returned. The answer then passes through `OverHeldBack`, which may make system calls of its own. Any of these steps can replace the value. It probably survives on many runs, but a caller that logs with `%m` cannot depend on that.

The value has to be saved inside the callback, before `QLIB_RAISE`, and put back as late as possible. Saving it there is the only safe moment, since the open has just failed and no other work has followed. Restoring it right after `ReadSettingsFile` returns would be too early, because `OverHeldBack` still runs, and in `GetMany` the answers still have to be merged.

I therefore want a small object whose destructor restores `errno`. `OpenReason` has a `Keep` method that stores the current `errno`, and its destructor writes the value back if one was stored. Manual saves and restores before each return would work too, but they would run before the function's local vectors are destroyed, and freeing memory is allowed to change `errno` on some C libraries. A destructor of the first local variable runs after all the others.

That makes the place of the declaration important. In `Get` the object is declared just before the return statement, so the temporaries of that expression are gone before it is destroyed. In `GetMany` it is the first local, ahead of the vectors that hold the held-back answers and the keys still to be read. `ReadFileKeys` takes it by reference instead of owning one, because its caller goes on working with vectors after it returns and would otherwise have to save the value again.

I considered mapping `errno` to different error codes, for example a separate code for a missing file. That would change what `QLIBCErrGet` reports after a failed open, and existing callers may compare it with `QLIB_ERR_OPEN`. Adding a field to `KeyRead` would alter a shared type for the sake of one failure. Keeping `errno` adds the detail while the status and the recorded code stay the same.

Take `Get("timezone")` outside a scope, with an open that fails with `EACCES`. Today the callback raises `QLIB_ERR_OPEN` and returns `KeyRead::Unreadable()`. If giving the lock back then leaves `EBADF` in `errno`, the caller sees `EBADF`. With the change, `Keep` stores `EACCES` before the raise, and the destructor writes `EACCES` back after the unlock and after `OverHeldBack`. The answer is still unreadable and the code is still `QLIB_ERR_OPEN`.

Now take `GetMany({"a", "b"})` inside a scope where a pending change sets "b" to "yes". Only "a" goes to `ReadFileKeys`. If the open fails with `EMFILE`, the result is an unreadable read for "a" and "yes" for "b", both today and afterwards. The difference is that `errno` is certain to be `EMFILE` once the merge is finished and the working vectors are destroyed.

A few cases must stay quiet. When the open succeeds, or when held-back changes answer every key, `Keep` is never called and the destructor leaves `errno` alone. When the lock cannot be taken, the callback does not run either; that failure already has its own code, `QLIB_ERR_LOCK`, so I attach no promise about `errno` to it. When the file is missing but held-back changes would create it, `OverHeldBack` turns the read into an absent one. `errno` then still says `ENOENT`, which is harmless because the promise covers unreadable answers only, and the comment on the class should say so.

A test should set `errno` to 0, remove the settings file, and check that `Get` outside a scope is unreadable with `QLIB_ERR_OPEN` recorded and `errno` equal to `ENOENT`. The same check belongs on `GetMany` with two keys. A third case should run inside a scope with one key held back and an open that fails for a reason other than a missing file, and check both the mixed answers and `errno`. Refusing permission will not serve if the tests run as root, so a symbolic link that points to itself, which gives `ELOOP`, is probably the better way to provoke it.

@@ -1,5 +1,6 @@
 // Reads keys of the system settings file under the shared settings lock (or
 // from the bytes a WriteBehind scope keeps).
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,9 +18,35 @@
 
 namespace {
 
+// Carries the errno of a failed open out to the caller. QLIB_ERR_OPEN is recorded for every
+// cause, and giving the lock back or looking at the held-back changes may overwrite errno before
+// the unreadable answer is returned.
+//
+// Declare it ahead of the other locals of the operation: it is then destroyed after them, and
+// nothing they do at their end reaches errno. It says something only about an unreadable answer;
+// when no open failed, errno is left alone.
+class OpenReason {
+public:
+    OpenReason() = default;
+    ~OpenReason() {
+        if (error_ != 0) {
+            errno = error_;
+        }
+    }
+    OpenReason(const OpenReason &) = delete;
+    OpenReason &operator=(const OpenReason &) = delete;
+
+    // Call right after the failed open, before anything else can change errno.
+    void Keep() { error_ = errno; }
+
+private:
+    int error_ = 0;
+};
+
 // Reads all of `keys` in one pass over the file and always answers one read per key, in the order
-// given.
-std::vector<KeyRead> ReadFileKeys(const std::vector<std::string> &keys) {
+// given. The errno of a failed open is kept in `reason`, which the caller owns because it may
+// still work on the answers.
+std::vector<KeyRead> ReadFileKeys(const std::vector<std::string> &keys, OpenReason &reason) {
     // This is the answer when the lock cannot be taken or the file cannot be opened: one
     // Unreadable read per key.
     const std::vector<KeyRead> unreadable(keys.size(), KeyRead::Unreadable());
@@ -27,6 +54,7 @@
         keys,
         [&](FILE *in) {
             if (in == nullptr) {
+                reason.Keep();
                 QLIB_RAISE(QLIB_ERR_OPEN);
                 return unreadable;
             }
@@ -51,10 +79,13 @@
     }
     // No held-back change names the key, so it is read from the kept copy or from the file under
     // the shared lock.
+    // When the file cannot be opened, errno tells the caller why.
+    OpenReason reason;
     return OverHeldBack(ReadSettingsFile(
         {key},
-        [&key](FILE *in) {
+        [&key, &reason](FILE *in) {
             if (in == nullptr) {
+                reason.Keep();
                 QLIB_RAISE(QLIB_ERR_OPEN);
                 return KeyRead::Unreadable();
             }
@@ -63,9 +94,14 @@
         KeyRead::Unreadable()));
 }
 
+// Inside a WriteBehind scope only the keys that no held-back change names are
+// read from the file. When it cannot be opened, those answers are unreadable
+// and errno tells the caller why.
 std::vector<KeyRead> GetMany(const std::vector<std::string> &keys) {
+    // First of the locals, so that errno is set after the vectors below are gone.
+    OpenReason reason;
     if (HeldBack() == nullptr) {
-        return ReadFileKeys(keys);
+        return ReadFileKeys(keys, reason);
     }
     std::vector<std::optional<KeyRead>> held;
     std::vector<std::string> fromFile;
@@ -76,7 +112,7 @@
         }
     }
     // When every key has a held-back answer, the file and its lock are not touched.
-    std::vector<KeyRead> read = fromFile.empty() ? std::vector<KeyRead>() : ReadFileKeys(fromFile);
+    std::vector<KeyRead> read = fromFile.empty() ? std::vector<KeyRead>() : ReadFileKeys(fromFile, reason);
     std::vector<KeyRead> reads;
     // The file's answers come in the same order as `fromFile`. For keys {A,B,C} with B held back,
     // A takes read[0], B takes its held answer and C takes read[1].
